An operator message is refused whenever it holds a character outside Windows-1252, even when that character looks just like one the link can carry. Pasted text often contains such characters: an accented letter stored as base letter plus combining accent, a minus sign, a non-breaking hyphen, a thin space, an invisible zero-width space. The operator is then told of a character that looks ordinary or cannot be seen.

Such text should be accepted and sent with the matching plain characters, without the invisible ones. A message left empty this way is not sent. Characters still refused are reported in composed form.

The check on what an operator may send is strict about code points. `CaratteriNonPortati` walks `testo.toUcs4()` and passes over a character when `ByteCp1252(c) >= 0` or when it has already been seen; anything else goes among the refused ones. `InviaMsgTerminali` calls the same function and does not send the message when the result is not empty. That is right for a character the link has no way to express, but it also catches characters whose only fault is being a different encoding of something Windows-1252 does have.

Two inputs show the problem. "−5 °C" written with U+2212 is refused today because of the minus sign, although "-5 °C" passes and reads the same. "perché" stored as "perche" followed by U+0301 is refused because of the combining accent, although the single character U+00E9 has its byte. With the new lines the first text leaves as "-5 °C" and the second as "perché" with U+00E9, and `CaratteriNonPortati` gives an empty text for both. The zero-width characters are the worst case for the operator, because the refusal names something that does not show on the screen.

I want one function, `TestoConEquivalenti`, that turns the typed text into the text to send, and I want both the check and the sending to rely on it. If only `InviaMsgTerminali` used it, a caller that asks `CaratteriNonPortati` first would still stop the operator. The writing window does ask first, before it calls `InviaMsgTerminali`, so the check has to accept what the sending can convert.

The other obvious place is `ByteCp1252`, which could simply answer with the byte of the hyphen for U+2212. I decide against it because it works on one character at a time: it cannot join a letter with the accent that follows, and it has no way to say that a character should be left out. It would also blur a function whose meaning is exactly the Windows-1252 table. A step on the whole text leaves `TestoPerIlFilo` with its present contract, in which the caller has already refused what has no byte.

For the accents I rely on `QString::normalized` with `NormalizationForm_C`, which is already in the library the file uses and needs no table of letters. The compatibility form KC would cover more characters, but it also rewrites ones that Windows-1252 carries, such as "™" or "…", and those must arrive as typed. Form C leaves the characters of Windows-1252 alone, so a text that is accepted today is sent as it is now.

The blanks, hyphens and zero-width characters do need a small table, `kEquivalentiCp1252`. Blanks that allow a line break become an ordinary space, while U+2007 and U+202F become U+00A0 so that they still hold a number and its unit together. The horizontal bar becomes the em dash, and the two hyphens and the minus sign become "-". I keep the table to characters that look the same or nearly so: an arrow or a Greek letter stays refused, because replacing it would alter what the operator wrote without telling him.

The order of the two steps matters. The table is applied first and the composition comes last, so an "e" and its accent separated by U+200B still join once the zero-width space is gone. Applying the function to its own result changes nothing, which is why `InviaMsgTerminali` can pass the converted text to `CaratteriNonPortati` without harm. I look each character up with `std::find_if` and test the replacement for 0 only when an entry is found, so that a zero in the table means "left out" only for the characters listed there.

Dropping characters creates a new case: a text made only of zero-width characters becomes empty. `InviaMsgTerminali` therefore has to test the converted text instead of the typed one, otherwise it would queue a header with nothing after it. It returns false for such a text, as it does for an empty one, and does not write the log line about characters the link cannot carry. The writing window probably does nothing particular with that false, and this remains to be checked.

There is one visible difference for texts that are still refused. An "o" followed by U+030B is reported today as U+030B alone; it will be reported as U+0151, the whole letter, which is easier to find in the message. In the same way the ohm sign U+2126 is reported as U+03A9. The header's comments on `CaratteriNonPortati` and on the text sent "as typed" become slightly narrow and deserve a follow-up there.

Tests should pin down both examples through `CaratteriNonPortati` and through the text that actually reaches the other console. They should also cover U+202F arriving as U+00A0, "e", U+200B and U+0301 arriving as one letter, and a lone U+200B making `InviaMsgTerminali` return false with nothing held. A text with "Ω" must still be refused and reported as U+03A9, and one with "€" and typographic quotes must arrive unchanged.

@@ -16,6 +16,8 @@
 #include "console/network/servizio_rete.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -109,6 +111,54 @@
         if (kCp1252[i] != 0 && kCp1252[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A character outside Windows-1252 that reads as one inside it, with the
+// character sent in its place (0: it has no width and is left out).
+struct EquivalenteCp1252 {
+    char16_t scritto;
+    char16_t inviato;
+};
+constexpr EquivalenteCp1252 kEquivalentiCp1252[] = {
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x200B, 0},      // zero width space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2060, 0},      // word joiner
+    {0x2212, 0x002D}, // minus sign
+    {0xFEFF, 0},      // zero width no-break space
+};
+
+// The typed text with the equivalents above in place, then each letter
+// followed by its combining accent joined into one character where there is
+// one. The characters of Windows-1252 stay as typed.
+QString TestoConEquivalenti(const QString& testo)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar c : testo) {
+        const auto e = std::find_if(std::begin(kEquivalentiCp1252), std::end(kEquivalentiCp1252),
+                                    [c](const EquivalenteCp1252& voce) { return voce.scritto == c.unicode(); });
+        if (e == std::end(kEquivalentiCp1252))
+            risultato += c;
+        else if (e->inviato != 0)
+            risultato += QChar(e->inviato);
+    }
+    // Last, so that an accent parted from its letter by a character left out
+    // joins it too.
+    return risultato.normalized(QString::NormalizationForm_C);
 }
 
 // The text as the link carries it: each character as the Latin-1 character
@@ -273,7 +323,8 @@
 {
     QList<char32_t> visti;
     QStringList rifiutati;
-    for (const char32_t c : testo.toUcs4()) {
+    // What is sent as an equivalent is not refused.
+    for (const char32_t c : TestoConEquivalenti(testo).toUcs4()) {
         if (ByteCp1252(c) >= 0 || visti.contains(c))
             continue;
         visti.append(c);
@@ -284,9 +335,11 @@
 
 bool InviaMsgTerminali(qint16 link, qint16 slot, const QString& intestazione, const QString& testo)
 {
-    if (testo.isEmpty() || !gCollegamenti.Valido(link))
+    // Empty also when the typed text held only characters without width.
+    const QString daInviare = TestoConEquivalenti(testo);
+    if (daInviare.isEmpty() || !gCollegamenti.Valido(link))
         return false;
-    if (const QString rifiutati = CaratteriNonPortati(testo); !rifiutati.isEmpty()) {
+    if (const QString rifiutati = CaratteriNonPortati(daInviare); !rifiutati.isEmpty()) {
         LogErrore(link, slot, 0,
                   QStringLiteral("operator message to link %1 slot %2 not sent: characters the link cannot carry: %3")
                       .arg(link)
@@ -305,7 +358,7 @@
     if (!ConnessioneMsg(link, slot))
         return false;
     // Held behind those that wait already, so that they keep their order.
-    Trattenuti()[{link, slot}].append(intestazione + TestoPerIlFilo(testo));
+    Trattenuti()[{link, slot}].append(intestazione + TestoPerIlFilo(daInviare));
     InviaMsgTerminaliTrattenuti(link, slot);
     return true;
 }
